The event detail dialog tests only ever open the dialog by clicking a row on the host page, which always supplies a close callback. They leave untested several things a caller can rely on. Closing should work when no callback was given. The dialog should keep the event it was opened with while the list behind it changes. A second event opened over the first should start with its audit data closed. Please cover these cases, and also check that the dialog itself reports correctly whether it is open, so a regression there shows up here.

The fixture has one way to reach an open dialog: `open()` puts a single event on the host page and clicks its row. The host's row handler passes a callback that increments `closes`, so every dialog these tests look at has a callback behind it. That suits the operator's path, but `EventDetailDialog` also has a plain C++ interface. Its `open()` takes an optional `onClose` that defaults to empty, and `isOpen()` and `event()` report its state. None of the present checks reach that side.

The missing callback matters most. If closing invoked an empty `std::function`, it would throw `std::bad_function_call`, and no present test could notice, because the host never leaves the callback out. The existing closing test counts 1, 2, 3 over the button, Escape and the outside click, which only proves that a supplied callback runs once each time.

I add a second helper, `openByCall()`, next to `open()`. It hands the event to the dialog with no callback, then asks for a render and advances the clock by 0, as the fixture's `show()` does after it changes the host. The alternative is a switch on the host view that drops its callback, but that lives in a shared header and would still go through a row. Calling the public member on `host->dialog` needs nothing outside this test code and exercises the default argument itself.

The new closing test needs care about what counts as success. An exception from a handler ends in the page's failure signal, and the frame then shows its crash screen. On that screen there is no dialog either, so checking only that the dialog is gone could pass for the wrong reason. The test therefore also expects the one event row to be on the screen after each way of closing, and it expects `isOpen()` to be false.

That test first opens and closes once through the row, which brings `closes` to 1. Each later opening goes through `openByCall()` and must leave the counter at 1. If the dialog kept the callback of the earlier opening, the first direct close would give 2 and the check would fail. Starting from a counter of 0 with no earlier callback would not catch that mistake, which is why the row comes first.

The second gap is the event copy. The dialog's header promises that later changes to the event do not reach an open dialog, and a live list makes such changes ordinary. The test opens an event with index 5 and source "reader-1", then shows an event with the same id but index 6 and "reader-9". A dialog that looked the event up again by id would read "#6" at that point; the new check requires "#5" and "reader-1". After the dialog is closed and the row clicked again, it must read "#6", which confirms that the replacement really reached the list.

The same test then empties the list while the dialog is open. This is the sharper edge case, since the row that opened the dialog no longer exists. The dialog must still show "#6" and still close, and the counter must reach 2, because both openings in that test came from the row and carried the host's callback.

The third case belongs at the end of the audit test, which already checks that a dialog closed and reopened starts with the audit data closed. Opening another event while the dialog is still up skips the close step, so only the opening itself can reset the section. With the audit data open for the event whose payload has `amountMinor` 1250, I open an event with payload `{"till": "annex"}` directly. "Raw signed payload" must disappear. Once the section is opened again, the box must hold the two-space text of the new payload and nothing of the old one. The dialog keeps the payload text as a separate member, so a stale text is a realistic fault here.

In the first test I add checks of `isOpen()` and `event()` beside the ones that read the page. While the dialog is shown, `isOpen()` is true and `event()` is not null; after the Close button, the first is false and the second is null. That ties what a caller reads to what the operator sees. I do not compare the fields of the returned record, because the row checks already cover the values.

I leave out what happens to the first callback when a second event replaces an open one, because the header only says that the callback runs when the operator closes the dialog. A check there would settle a question the interface does not answer. The introductory comment and the fixture's comment both describe a single route to the dialog, so they have to mention the direct one. No existing check changes.

@@ -3,7 +3,8 @@
  * opens the dialog on a click. The tests start the host, show an event built from JSON, and read
  * the result back as text, classes, attributes, page effects or server requests. Row checks go by
  * label, so they cover the path from payload field to visible line, including values that must
- * leave no row. The closing checks lean on the host's counter.
+ * leave no row. The closing checks lean on the host's counter and on the dialog's own state. A few
+ * tests call the dialog's open() directly, as a caller without rows or a close callback would.
  */
 #include "booth/event_detail_dialog.hpp"
 
@@ -20,7 +21,7 @@
 using core::testing::ScriptedAnswer;
 using nlohmann::json;
 
-// Gives the tests one step from JSON to an open dialog, and two readers for its header and its row
+// Gives the tests two ways from JSON to an open dialog, and two readers for its header and its row
 // labels. Host, server and page doubles come from HostFixture.
 struct EventDetail : HostFixture {
   // Shows one event and opens it.
@@ -32,6 +33,13 @@
     h.ui->click(byTestId("event-row"));
     ASSERT_TRUE(h.ui->exists(byRole("dialog")));
   }
+  // Opens an event through the dialog's own call: no row is involved and no close callback given.
+  void openByCall(const json& j) {
+    host->dialog.open(event(j));
+    host->env.render();
+    h.advance(0);
+    ASSERT_TRUE(h.ui->exists(byRole("dialog")));
+  }
   std::string headText() const { return h.ui->get(byTestId("event-detail-head")).textContent(); }
   // The texts come in document order, which lets a test pin the order of the rows as well as their
   // presence. Audit rows use the same class, so they would appear here too once the audit section
@@ -46,10 +54,14 @@
   EXPECT_TRUE(hasClass(box, "modal-wide"));
   EXPECT_EQ(h.ui->textOf(byRole("heading", "Event detail")), "Event detail");
   EXPECT_EQ(h.fakePage.openDialogs, std::vector<std::string>{EventDetailDialog::kDialogId});
+  EXPECT_TRUE(host->dialog.isOpen());
+  EXPECT_NE(host->dialog.event(), nullptr);
 
   h.ui->click(byRole("button", "Close"));
   EXPECT_FALSE(h.ui->exists(byRole("dialog")));
   EXPECT_TRUE(h.fakePage.openDialogs.empty());
+  EXPECT_FALSE(host->dialog.isOpen());
+  EXPECT_EQ(host->dialog.event(), nullptr);
   // The count goes 1, 2, 3 over the button, Escape and the outside click, which shows the callback
   // neither lost nor run twice.
   EXPECT_EQ(host->closes, 1);
@@ -65,6 +77,51 @@
   h.ui->sendEvent("click", std::string(EventDetailDialog::kDialogId) + ".outside");
   EXPECT_FALSE(h.ui->exists(byRole("dialog")));
   EXPECT_EQ(host->closes, 3);
+}
+
+TEST_F(EventDetail, WithoutACallbackEveryWayOfClosingStillWorks) {
+  start();
+  const json j = {{"id", "d11"}, {"index", 5}, {"type", "vehicle_entry"}};
+  // Opened from the row first, so that a callback kept from an earlier opening would be counted.
+  open(j);
+  h.ui->click(byRole("button", "Close"));
+  ASSERT_EQ(host->closes, 1);
+
+  const std::vector<std::function<void()>> ways = {
+      [&] { h.ui->click(byRole("button", "Close")); },
+      [&] { h.ui->escape(byRole("dialog")); },
+      [&] { h.ui->sendEvent("click", std::string(EventDetailDialog::kDialogId) + ".outside"); },
+  };
+  for (const auto& way : ways) {
+    openByCall(j);
+    way();
+    EXPECT_FALSE(host->dialog.isOpen());
+    EXPECT_FALSE(h.ui->exists(byRole("dialog")));
+    // A handler that throws brings up the crash screen, which has no dialog either; the row shows
+    // that the host page is still there.
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(host->closes, 1);
+  }
+}
+
+TEST_F(EventDetail, AnOpenDialogKeepsItsEventWhileTheListChanges) {
+  start();
+  open({{"id", "d12"}, {"index", 5}, {"type", "vehicle_entry"}, {"source", "reader-1"}});
+  show({event({{"id", "d12"}, {"index", 6}, {"type", "vehicle_entry"}, {"source", "reader-9"}})});
+  EXPECT_EQ(detail("Ledger index"), "#5");
+  EXPECT_EQ(detail("Source"), "reader-1");
+
+  h.ui->click(byRole("button", "Close"));
+  h.ui->click(byTestId("event-row"));
+  EXPECT_EQ(detail("Ledger index"), "#6");
+
+  // The row that opened the dialog is gone; the dialog stays and still closes.
+  show({});
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(detail("Ledger index"), "#6");
+  h.ui->click(byRole("button", "Close"));
+  EXPECT_FALSE(h.ui->exists(byRole("dialog")));
+  EXPECT_EQ(host->closes, 2);
 }
 
 TEST_F(EventDetail, ARefusedExitHasTheAmberHeaderBadgeAndReason) {
@@ -259,6 +316,16 @@
   h.ui->click(byRole("button", "Close"));
   h.ui->click(byTestId("event-row"));
   EXPECT_FALSE(h.ui->exists(byText("Raw signed payload")));
+
+  // Another event opened over this one starts closed too, and then shows its own payload.
+  h.ui->click(byText("Audit data (signature & chain)"));
+  ASSERT_TRUE(h.ui->exists(byText("Raw signed payload")));
+  openByCall({{"id", "d13"}, {"type", "void"}, {"payload", {{"till", "annex"}}}});
+  EXPECT_FALSE(h.ui->exists(byText("Raw signed payload")));
+  h.ui->click(byText("Audit data (signature & chain)"));
+  const auto& nextBox = h.ui->get(byTestId("event-payload"));
+  ASSERT_EQ(nextBox.children().size(), 1u);
+  EXPECT_EQ(nextBox.children()[0].text(), "{\n  \"till\": \"annex\"\n}");
 }
 
 TEST_F(EventDetail, AnEventWithoutPayloadSaysSo) {
